A component can call only the methods it has bound by name. A delayed call, SendMessage or button handler that names CancelInvoke or StopAllSequences therefore does nothing, unless that component has bound a wrapper for it. Let both names work on any attached component without binding. Invoke("CancelInvoke", 2) should then end a component's repeating calls after two seconds. SendMessage with either name will act on each component of the object and report success. HasMethod must agree with CallMethod. A component's own binding of either name still wins, and one bound to an empty function stays uncallable.

CallMethod and HasMethod know one source of callable names, which is methods_. Both intern the name, walk the table and accept an entry only if its id matches and its function is non-empty. If nothing matches, both return false. Component's own operations are not in that table, so a name such as CancelInvoke resolves only when the component has bound it.

That matters because Invoke without a function runs whatever is bound under the name when the call is due. Ending a group of repeating calls after a while, or stopping sequences after a delay, is an ordinary wish for timed code. Today it needs a lambda at the call site or a BindMethod wrapper that only forwards to a member that Component already has. The scheduler goes through CallMethod for such calls, and GameObject::SendMessage does too, so a fix at this level serves both.

Take a component that repeats StartShake every 0.1 seconds and also calls Invoke("CancelInvoke", 2) with no function. When the second call is due, the present loop finds no entry with that id and CallMethod returns false. The scheduler then logs that the method couldn't be called, and the shaking goes on. With the new lookup, FindEntry returns null, FindBuiltIn matches the interned id, and CancelInvoke() runs on the component. CallMethod returns true, so there is no warning and StartShake is no longer pending.

I limit the built-in names to CancelInvoke and StopAllSequences. Both take no argument in the form I call, and both act only on the component itself. The lifecycle hooks also take no argument, but OnEnable or OnDisable called by name would run outside the pairing that SetEnabled keeps through enableCalled_. SetEnabled and StopSequence need an argument, and encoding one in the method name would turn a plain name into a small language that nobody needs yet.

One alternative is to put both operations into methods_ for every component, either in the constructor or at attachment. That would cost two std::function entries per component, and the attachment code is not in this file. It would also blur the difference between a name that the component bound and a name that it merely inherits. A single shared table of ids and plain function pointers avoids both problems, because the component is passed in at the call.

The ids in that shared table come from InternName, so the comparison stays between ids, as the header comment promises. I make the table a static local of FindBuiltIn, which fills it on the first lookup that gets that far. At namespace scope it would call InternName during static initialisation, where the order relative to the name table in another source file is not something I want to depend on.

Precedence needs care. A component may already bind one of these names to do something extra, and that binding has to win, so methods_ is searched first. An entry can also hold an empty std::function, since BindMethod stores whatever it is given. Today such a name makes both CallMethod and HasMethod return false. I keep that result: an empty entry ends the search instead of falling through to the built-in. For example, BindMethod("StopAllSequences", {}) gives a component a way to opt out.

To tell an empty entry from a missing one, the lookup has to return the entry itself. The combined test name == id && f cannot make that distinction. BindMethod, CallMethod and HasMethod each contain their own version of the loop, so I give them one FindEntry helper. It is a template over the table type, because HasMethod is const and needs a pointer to a const entry while BindMethod writes through its pointer. BindMethod still replaces the function of an existing name and appends otherwise, so a name keeps a single entry.

CallMethod copies the function before running it, because the function may rebind its own name, and I keep that copy. The pointer from FindEntry has the same weakness as the old loop: a call that binds a new name can move the vector's storage. The entry is therefore not touched after fn() returns, and the comment there says so. The built-in path does not hold a pointer into methods_ at all.

Attachment is the other edge. Both operations go through gameObject_, which is null until the object attaches the component. Asking for an unbound name before that point returns false today, and it should not become a null dereference. CallMethod and HasMethod therefore consult the built-ins only when gameObject_ is set, so they agree with each other before and after attachment.

A caller can notice one wider effect. SendMessage calls CallMethod on the components of an object, so SendMessage("StopAllSequences") now stops the sequences of each component that has not bound that name itself, and it returns true. I consider that the natural meaning of the message. A built-in can also run while the scheduler is working through due calls. The scheduler probably copes already, since a bound function may call CancelInvoke() itself at that moment, but this is worth confirming.

Tests should pin down the delayed case first: after Invoke("CancelInvoke", 2) is due, IsInvoking("StartShake") is false and no warning is logged. A second test starts a sequence, calls CallMethod("StopAllSequences"), and expects true and a handle that is no longer running. Others should cover a custom binding that runs in place of the built-in, an empty binding for which CallMethod and HasMethod both return false, and an unattached component that reports false for both names. An unknown name must still return false.

@@ -1,6 +1,7 @@
 /*
  * Hands a component's sequences and delayed calls to its scene's scheduler, pairs OnEnable with
- * OnDisable, and keeps a table of methods callable by name. Names are interned first, so that
+ * OnDisable, and keeps a table of methods callable by name. CancelInvoke and StopAllSequences are
+ * callable by name on any attached component without being bound. Names are interned first, so that
  * lookups compare ids rather than text. Apart from the method table, nearly everything here goes
  * through gameObject_, which is null until the object attaches the component, so a constructor is
  * too early for it.
@@ -9,6 +10,37 @@
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+
+namespace {
+
+// An operation of Component itself that is callable by name without BindMethod.
+struct BuiltInMethod {
+  NameId id;
+  void (*call)(Component&);
+};
+
+// The built-in with this name, or nullptr. The lifecycle hooks are left out on purpose: calling
+// OnEnable or OnDisable by name would break their pairing.
+const BuiltInMethod* FindBuiltIn(NameId id) {
+  // Filled on first use, so that no name is interned during static initialisation.
+  static const BuiltInMethod builtIns[] = {
+      {InternName("CancelInvoke"), [](Component& c) { c.CancelInvoke(); }},
+      {InternName("StopAllSequences"), [](Component& c) { c.StopAllSequences(); }},
+  };
+  for (auto& m : builtIns)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The method table's entry for a name, or nullptr. The entry's function may be empty.
+template <typename Table>
+auto FindEntry(Table& methods, NameId id) -> decltype(methods.data()) {
+  for (auto& entry : methods)
+    if (entry.first == id) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -50,6 +82,7 @@
   gameObject_->scene().scheduler().Stop(*this, InternName(name));
 }
 void Component::StopSequence(SequenceHandle handle) { gameObject_->scene().scheduler().Stop(handle); }
+// Also a built-in method name, see FindBuiltIn.
 void Component::StopAllSequences() { gameObject_->scene().scheduler().StopAll(*this); }
 bool Component::IsSequenceRunning(SequenceHandle handle) const {
   return gameObject_->scene().scheduler().IsRunning(handle);
@@ -78,6 +111,7 @@
 void Component::CancelInvoke(std::string_view method) {
   gameObject_->scene().scheduler().CancelInvoke(*this, InternName(method));
 }
+// Also a built-in method name: Invoke("CancelInvoke", 2) ends the repeating calls after 2 seconds.
 void Component::CancelInvoke() { gameObject_->scene().scheduler().CancelInvoke(*this, kNoName); }
 bool Component::IsInvoking(std::string_view method) const {
   return gameObject_->scene().scheduler().IsInvoking(*this, InternName(method));
@@ -86,30 +120,34 @@
 void Component::BindMethod(std::string_view method, std::function<void()> fn) {
   NameId id = InternName(method);
   // Binding a name again replaces its function, so the table holds one entry for a name.
-  for (auto& [name, f] : methods_)
-    if (name == id) {
-      f = std::move(fn);
-      return;
-    }
+  if (auto* entry = FindEntry(methods_, id)) {
+    entry->second = std::move(fn);
+    return;
+  }
   methods_.emplace_back(id, std::move(fn));
 }
 
 bool Component::CallMethod(std::string_view method) {
   NameId id = InternName(method);
-  for (auto& [name, f] : methods_)
-    if (name == id && f) {
-      auto fn = f;  // the call may rebind
-      fn();
-      // The loop must not go on after the call, since fn may have bound a new method and moved the
-      // table's storage.
-      return true;
-    }
-  return false;
+  if (auto* entry = FindEntry(methods_, id)) {
+    // The component's own entry hides a built-in of the same name, even when its function is empty.
+    if (!entry->second) return false;
+    auto fn = entry->second;  // the call may rebind
+    fn();
+    // entry must not be used after the call, since fn may have bound a new method and moved the
+    // table's storage.
+    return true;
+  }
+  // The built-ins go through gameObject_, so they don't exist before the component is attached.
+  const BuiltInMethod* builtIn = gameObject_ ? FindBuiltIn(id) : nullptr;
+  if (!builtIn) return false;
+  builtIn->call(*this);
+  return true;
 }
 
 bool Component::HasMethod(std::string_view method) const {
   NameId id = InternName(method);
-  for (auto& [name, f] : methods_)
-    if (name == id && f) return true;
-  return false;
+  // The same order as in CallMethod, so that the two always agree.
+  if (auto* entry = FindEntry(methods_, id)) return static_cast<bool>(entry->second);
+  return gameObject_ && FindBuiltIn(id);
 }
